A disabled TImage looks exactly like an enabled one, although it ignores clicks, so the operator cannot tell that an image switch is out of use. Draw the picture of a disabled image visibly dimmed, whether stretched, centred or at the top left. A red lamp must still be distinguishable from a green one. The stored picture and the look of enabled images must stay as they are.

paintEvent draws fPicture the same way in both of its branches, stretched over rect() or placed at `at`, and it never looks at isEnabled(). Qt delivers no mouse events to a disabled widget, so a disabled image switch ignores the operator while still looking ready for use. The shared drawing helpers already have a disabled look for captions, so an image is the odd one out next to a greyed caption.

The obvious one-line solution is g.setOpacity(0.5), but it only lets the parent through and leaves the colour at full saturation. A red pixel (224, 0, 0) over a white parent becomes roughly (240, 128, 128), which can still pass for a lit lamp. Full greyscale goes too far the other way: the window's LEDs tell their state by colour, and red and green would become two similar greys. I therefore move each pixel halfway towards its own qGray value and halve its alpha. The result is clearly duller, but the hue survives.

For an opaque pixel (224, 0, 0), the present code paints (224, 0, 0) whether the control is enabled or not. With the dimming, qGray gives 77, so a disabled control draws (150, 38, 38) with alpha 127. An opaque green pixel (0, 224, 0) has a qGray of 112 and becomes (56, 168, 56) with alpha 127, so the two lamps stay apart. A fully transparent pixel keeps alpha 0, so the area around a round lamp still shows the parent.

The dimming works on a copy made at paint time. convertToFormat may return an image that shares its data with fPicture, but the non-const scanLine detaches it before anything is written. I use Format_ARGB32 rather than a premultiplied format because the channels are averaged separately from alpha. The copy has the same size as fPicture, so the centring offset still holds, including the -4 for a 32-px picture in a 24-px control. The null check stays ahead of all this. Picture() keeps returning the full-colour image, which matters because other images copy a holder's picture. No extra repaint code is needed, since QWidget itself calls update() when its enabled state changes. The conversion runs on every paint of a disabled image, which is cheap for pictures of 16 or 24 px.

One consequence for callers is that isEnabled() is also false when a parent is disabled, so the LEDs on a disabled panel dim along with it. I think that is right, but it still has to be checked whether any window disables a panel whose LEDs should stay bright. A test should render a disabled image in both the stretched and the centred layout and expect the dimmed colour. It should also check that red and green still differ, that Picture() is unchanged, and that enabling the control again brings back the original pixels.

@@ -18,6 +18,27 @@
 
 using namespace gdi;
 
+namespace {
+
+// The look of a picture on a disabled control: every pixel goes halfway to its own grey and loses
+// half its opacity. Some colour stays, so a red lamp is still told from a green one.
+QImage DimmedPicture(const QImage& picture) {
+    // Not premultiplied, so that the colours can be averaged without regard to the alpha.
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        // scanLine detaches the copy; the picture passed in is never written to.
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            const int grey = qGray(c);
+            line[x] = qRgba((qRed(c) + grey) / 2, (qGreen(c) + grey) / 2, (qBlue(c) + grey) / 2, qAlpha(c) / 2);
+        }
+    }
+    return img;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------- TImage
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -50,16 +71,19 @@
 
 void TImage::paintEvent(QPaintEvent*) {
     if (fPicture.isNull()) return;  // the parent shows through
+    // A disabled control, or one in a disabled parent, takes no clicks and shows it. QWidget
+    // repaints by itself when the enabled state changes.
+    const QImage shown = isEnabled() ? fPicture : DimmedPicture(fPicture);
     QPainter g(this);
     if (fStretch) {
-        g.drawImage(rect(), fPicture);
+        g.drawImage(rect(), shown);
         return;
     }
     QPoint at(0, 0);
     // A picture larger than the control gets a negative offset and is cut evenly on both sides: a
     // 32-px picture in a 24-px control starts at -4.
-    if (fCenter) at = QPoint((width() - fPicture.width()) / 2, (height() - fPicture.height()) / 2);
-    g.drawImage(at, fPicture);
+    if (fCenter) at = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    g.drawImage(at, shown);
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
